Sequence and Spawn do not always give their children a proper run. In a long Sequence, the total rounded to float can fall short of the exact end of the last step, so the final steps are left unfinished or never start, and a closing callback is lost. Separately, when a child's own start stops the whole action, a Sequence still updates that stopped child, and a Spawn goes on to start its remaining parts, which then are never stopped. Steps due at the end should complete, and a stopped action should neither update nor start children.

Both containers owe each child the same thing: one start, updates while it runs, a last update at its exact duration, and one stop. The present lines break that in two situations. One is a matter of rounding at the end of a Sequence, and the other is a matter of a child stopping the container from inside its own startWithTarget.

The rounding problem comes from two different precisions. In Sequence::updateTime, a step ends at step.start plus its duration, and step.start is a double. The sequence's own duration_ is a float, and it is probably the same running sum after a cast. The step that completes an interval action moves it to its end with update(1), so the largest time that the sequence normally sees is that float.

The comparison allows kActionTimeEpsilon, which is 1e-6 seconds. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so rounding to the nearest one can lose up to about 1.9e-6. From there up, the tolerance no longer covers the worst case. Timers of a minute or more are ordinary use for a delay followed by a callback, so this is not an exotic length.

Take a delay of 0.1, a delay of 100 and an instant callback. The second delay ends, and the callback starts, at about 100.1000000015, while the nearest float is about 100.0999984741. At the end, time plus the tolerance is about 100.0999994741, which is still below the end of the second delay. The present lines therefore take the else branch, give that delay a partial update and return. The callback is never started, and the manager has no reason to step the finished sequence again.

With the new lines, timeForSteps sees that the time has reached duration_ and that duration_ is the exact end rounded to float. It then moves the time on to 100.1000000015. The second delay passes the end test and is finished, the loop goes on, and the callback starts and gets its update in the same call. If the last step is a movement instead of a callback, it also gets its exact final value rather than one a microsecond or two short.

I considered a larger epsilon, but the rounding error grows with the total, so any fixed value only moves the limit, and a large one would end short steps early. Rounding the float duration upwards would also work, but it would change what getDuration() returns to callers and to enclosing containers. Keeping a double total would need a new member. Correcting the time at the one point where it is compared with the steps leaves all of that alone.

The correction must not react to a duration that somebody has chosen through setDuration(). If a sequence is deliberately given a shorter duration, reaching it should not suddenly run all the remaining steps. This is why isRoundedEnd compares the cast of the exact end with duration_. The float equality is intentional, because the same sum goes through the same cast, so a genuine rounding matches exactly. When they do not match, the time passes through unchanged.

quietFrom has to agree with this. It promises a span during which moving on changes nothing, and today it cuts that span just short of the step's exact end. Once the sequence completes at the rounded duration, that promise can run a microsecond or two too far. I cap the end at duration_ under the same isRoundedEnd test, so the quiet span closes before the moment at which updateTime finishes the steps. The answer becomes at most a few microseconds shorter for chains of such lengths, and a caller only wakes the action marginally sooner.

The second problem is in the starts. Sequence::updateTime sets step.started and calls startWithTarget, then carries straight on to the duration test. If that start reaches code which stops the whole sequence, stop() marks the step finished and stops the child, and the target is dropped. The present lines then still call updateTime on the child. With a step of 0.5 at local time 0.2, the stopped child gets updateTime(0.2). The new lines return as soon as the start comes back with the step marked finished.

Spawn has a worse form of this. Its startWithTarget loop never looks at whether the spawn is still running. With two parts where the first one's start stops the spawn, the second is still flagged as started and started on the target. Because the spawn has no target any more, updateTime returns at once, so nothing ever finishes that second part, and it keeps whatever it took hold of at its start.

The Spawn loop also clears the flags part by part, in the same pass that starts them. On a second run, a stop from the first part's start would therefore meet flags that still describe the previous run for the later parts. I clear every part first and start them in a second loop, which ends when a part is found finished after its start. Parts that have not been reached then stay unstarted, and stop() passes over them.

Since Step and Part carry the same action, started and finished members, I put the three moments into small templates: startChild, stopChild and finishChild. The rule that a flag is set before the call into the child then stands in one place, and both containers follow it. finishChild keeps the present behaviour when the last update stops the whole action, because stopChild finds the child already finished and does not stop it twice. I test the finished flag after a start rather than target_, since the flag says directly what happened to this child.

Some things are deliberately left alone. Each container still visits its children in order, the tolerance keeps its value, and a time short of the end still goes to the steps as it is. For short chains the correction has no practical effect, because the existing tolerance already absorbs their rounding. A child whose start stops the container is still stopped once from within that start, so custom actions have to cope with that as they do now.

A test should pin down the 0.1, 100 and callback chain driven to update(1), and expect exactly one call. The same chain nested in another Sequence is worth a case, since the inner one then gets its duration through updateTime. For the starts, a small action that stops its container from startWithTarget should record one start, one stop and no update, and inside a Spawn a later sibling should record no start at all. A sequence with a shortened setDuration() should still leave its later steps unstarted.

@@ -41,6 +41,63 @@
     }
     action->autorelease();
     return action;
+}
+
+// The moments of a child's run, alike for a step of a Sequence and a part of a Spawn. Each calls
+// into the child, and a callback there may stop the whole action before the call returns. The
+// flags are therefore set before the call.
+
+// Starts the child. Returns false when the start has stopped the whole action, which has then
+// stopped this child as well: it must get no update any more.
+template <typename Child>
+bool startChild(Child& child, Node* target)
+{
+    child.started = true;
+    child.action->startWithTarget(target);
+    return !child.finished;
+}
+
+// Stops the child if it is running; one that has ended or never started is passed over.
+template <typename Child>
+void stopChild(Child& child)
+{
+    if (child.started && !child.finished) {
+        // Set before the call, so that a nested stop() or the updateTime() that led here does not
+        // stop the child again.
+        child.finished = true;
+        child.action->stop();
+    }
+}
+
+// Moves the child to its exact end and stops it, unless that last update has stopped the whole
+// action and the child with it.
+template <typename Child>
+void finishChild(Child& child)
+{
+    child.action->updateTime(child.action->getDuration());
+    stopChild(child);
+}
+
+// True when `duration` is `end` rounded to float. A duration chosen through setDuration() is not,
+// and may cut a sequence short or outlast it.
+bool isRoundedEnd(float duration, double end)
+{
+    return static_cast<float>(end) == duration;
+}
+
+// The time to bring a sequence's steps to. The steps are laid out with double sums, but the
+// sequence ends at the float nearest to their total. From 32 seconds up, that float can fall short
+// by more than kActionTimeEpsilon: steps of 0.1 and 100 end at 100.1000000015, the sequence at
+// 100.0999984741. A time at the end of the sequence is therefore moved on to the exact total, so
+// that the last steps are not lost.
+template <typename Steps>
+double timeForSteps(const Steps& steps, float duration, double time)
+{
+    if (steps.empty() || time + kActionTimeEpsilon < duration) {
+        return time;
+    }
+    const double end = steps.back().start + steps.back().action->getDuration();
+    return isRoundedEnd(duration, end) ? std::max(time, end) : time;
 }
 
 // Adopts (retaining) each non-null action and hands it to `keep`.
@@ -122,12 +179,7 @@
 void Sequence::stop()
 {
     for (Step& step : steps_) {
-        if (step.started && !step.finished) {
-            // Set before the call, so that a nested stop() or the updateTime() that led here does
-            // not stop the step again.
-            step.finished = true;
-            step.action->stop();
-        }
+        stopChild(step);
     }
     ActionInterval::stop();
 }
@@ -139,6 +191,9 @@
 
 void Sequence::updateTime(double time)
 {
+    // At the end of the sequence every step is due, even one that starts or ends a rounding error
+    // after duration_.
+    time = timeForSteps(steps_, duration_, time);
     // One call can pass through several steps: with steps of 1 and 0.5 and time 1.2, the first
     // gets its full 1 and stops, then the second starts and gets 0.2.
     for (Step& step : steps_) {
@@ -149,24 +204,16 @@
         if (step.finished) {
             continue;
         }
-        FiniteTimeAction* action = step.action;
-        if (!step.started) {
-            step.started = true;
-            action->startWithTarget(target_);
-        }
-        double duration = action->getDuration();
+        if (!step.started && !startChild(step, target_)) {
+            // The step's own start has stopped the whole sequence.
+            return;
+        }
         // The tolerance lets a time that rounding left just short of the end count as the end. The
         // step then gets its exact duration, so it finishes on its last value.
-        if (time + kActionTimeEpsilon >= step.start + duration) {
-            action->updateTime(duration);
-            // The last update may have stopped the whole sequence, which has then stopped this
-            // step as well.
-            if (!step.finished) {
-                step.finished = true;
-                action->stop();
-            }
+        if (time + kActionTimeEpsilon >= step.start + step.action->getDuration()) {
+            finishChild(step);
         } else {
-            action->updateTime(time - step.start);
+            step.action->updateTime(time - step.start);
             return;
         }
     }
@@ -182,7 +229,12 @@
         if (!step.started) {
             return 0;
         }
-        const double end = step.start + step.action->getDuration();
+        double end = step.start + step.action->getDuration();
+        if (isRoundedEnd(duration_, end)) {
+            // updateTime() finishes the steps at the rounded duration, which can come a little
+            // before the exact sum.
+            end = std::min(end, static_cast<double>(duration_));
+        }
         // The child is asked in its own time, and the answer is cut just short of the step's end
         // so that the end is still handled by an update. For a step from 1 to 3 at time 1.5, the
         // limit is just under 1.5.
@@ -244,9 +296,17 @@
 {
     ActionInterval::startWithTarget(target);
     for (Part& part : parts_) {
+        // Cleared for all parts before any starts, so that a stop() during a start does not see
+        // the flags of an earlier run.
+        part.started = false;
         part.finished = false;
-        part.started = true;
-        part.action->startWithTarget(target);
+    }
+    for (Part& part : parts_) {
+        if (!startChild(part, target)) {
+            // The part's own start has stopped the whole spawn: a part started now would never be
+            // stopped.
+            return;
+        }
     }
 }
 
@@ -254,10 +314,7 @@
 {
     for (Part& part : parts_) {
         // Parts that have ended on their own, or never started, are passed over.
-        if (part.started && !part.finished) {
-            part.finished = true;
-            part.action->stop();
-        }
+        stopChild(part);
     }
     ActionInterval::stop();
 }
@@ -281,11 +338,7 @@
         // Parts end separately: with lengths 1 and 3 at time 1.2, the first gets its full 1 and
         // stops while the second gets 1.2.
         if (time + kActionTimeEpsilon >= duration) {
-            part.action->updateTime(duration);
-            if (!part.finished) {
-                part.finished = true;
-                part.action->stop();
-            }
+            finishChild(part);
         } else {
             part.action->updateTime(time);
         }
